FileSignature gives up on a whole file as soon as librsync fails on one block. The chunk's entry is dropped, the computation becomes uninitialized, and no full or sparse hash can come out, even when gigabytes before that block hashed correctly. The caller's only way back is to start over from the first byte.

A block's signature entry depends on that block alone, so one failed step should not cost the file. Please let addData survive such a failure, with the same signature bytes and hashes as an undisturbed run, and log a warning when that happens. If the block still cannot be hashed, the computation should end as it does today.

The weak spot is what happens after runJob returns false in addData. The code there logs an error, shrinks signature_ back to entry, frees the job and sets initialized_ to false. From then on the object is useless for this file, because addData rejects chunks while uninitialized and the getters return null on an incomplete computation.

That reaction is right about one thing: after a failed step the state of the librsync job is unknown, so the same job must not be given more input. The conclusion that "the computation cannot complete" goes too far, though. What is lost is the job, and the job holds nothing that the rest of the file needs.

A signature is a header followed by one entry per block, and each entry is 4 bytes of rolling checksum plus the strong sum of that block. Neither value depends on earlier blocks. The completed entries already sit in signature_, outside the job. A new job that has written its header is therefore in the same position as the job that initialize prepares for the first block, and it produces the right entry for any later block too.

The timing is favourable as well. When runJob fails, the chunk is still in the caller's span, so repeating the block costs one more pass over at most 1 MiB. Losing the computation costs another read of everything before it. Both the upload and the download pipeline feed their chunks through addData while they transfer, so the bytes already hashed may be a large share of the file.

I have to be sure that repeating a block cannot count it twice. In addData the full hash is updated from strongSum only after the ran check has passed, and the sparse hash and the sample bookkeeping come after that. A failed step has touched only the new entry in signature_. I put a comment at strongSum that records this order, because the retry now depends on it.

The retry belongs in runJob. addData already calls it for the block step and needs only a yes or no answer, so its call can stay as it is. Today initialize also uses runJob to collect the header, and a recovery inside runJob must not call itself through that path. I therefore move the single librsync step into a file-local function, stepJob, and add a second one, openJob, which begins a job and collects its header. initialize calls openJob, while runJob calls stepJob and falls back on openJob. The declared members keep their signatures, so the class declaration needs no change.

I considered asking the callers to recover by calling initialize again and feeding the file from the start. That is possible today, but it needs the earlier bytes again, which a streaming pipeline probably no longer holds. I also considered computing the entry without librsync. The strong sum would be easy through blake2b_kernel, but the rolling checksum would need a second implementation that has to match librsync exactly, and that is a poor trade for a rare path.

Take a file of 3 MiB plus 10 bytes, which has four blocks, and suppose the second chunk fails: the step returns RS_BLOCKED with no input left but all 36 output bytes unwritten. At that point signature_ holds the 12-byte header and one 36-byte entry, so entry is 48. The present lines log the failure, resize signature_ back to 48, free the job and clear initialized_. The third and fourth chunks are then rejected, and getFullHash returns null.

With the new lines the same failure still logs its error line. runJob then frees the broken job, opens a fresh one, collects its header into a local array and logs a warning with offset 1048576. It runs the second chunk again, and on success bytes 48 to 83 of signature_ hold the entry. The third and fourth chunks go through the fresh job, and the hashes are those of an undisturbed run.

The new job's header has to go somewhere, because librsync writes it before any entry, but it must not land in signature_, which already has one. A local std::array of kHeaderLength bytes takes it and is dropped. A failed step may also have written part of the entry. That is harmless, because a step succeeds only when avail_out reaches 0, so a successful repeat has overwritten the entire entry.

The last block needs no special treatment. endOfInput is passed to both attempts, so the repeat expects RS_DONE just as the first attempt did. A one-block file already takes this path today: a job that has written only its header receives a chunk that ends the input.

One repeat is enough. If a fresh job fails on the same block, the cause is probably not the old job's state, and more attempts would only delay the error. In that case, or when no new job can be opened, runJob returns false with no job held. addData then drops the entry and clears initialized_ as before, so its own freeJob call becomes redundant and its comment has to change. initialize keeps its single attempt, because no file data has been consumed at that point and starting over costs nothing.

The visible differences are confined to the failure path. There is a new warning when a job is replaced and a new error when no replacement can be opened. The existing error text for a failed step stays under the runJob name, whether the step came from a block or from the header. In initialize the reservation of signature_ now happens before the job is created, because openJob needs the header's space. The capacity and the contents are the same.

A test should pin down the recovery in the middle of a file. FileSignatureTestAccess is a friend, so it could probably swap job_ for one begun with a 2 MiB block length and its header already drained. Such a job absorbs a full 1 MiB chunk and writes nothing, which is a reliable failure for any block but the last. The test should then compare the signature bytes and the full hash with those of an undisturbed run, and do the same for the sparse hash on a file of more than 32 MiB with the failure on a sampled block such as index 0.

@@ -3,6 +3,7 @@
 #include <librsync.h>
 
 #include <algorithm>
+#include <array>
 
 #include "integrity/blake2b_kernel.h"
 #include "integrity/file_blocks.h"
@@ -15,11 +16,50 @@
 using file_blocks::kDigestLength;
 using file_blocks::kSparseThreshold;
 
+// A librsync job writes the header first and then one entry per block. An entry depends on its
+// own block alone, so the entries of one signature may come from more than one job.
 constexpr std::size_t kHeaderLength = 12;                // magic, block length, strong sum length
 constexpr std::size_t kEntryLength = 4 + kDigestLength;  // rolling checksum, strong sum
 // The signature grows as blocks arrive; reserving up front is only an optimisation, capped so
 // that an absurd file size cannot turn into an absurd allocation (256 GiB of blocks).
 constexpr std::uint64_t kMaxReservedEntries = 262144;
+
+// One step of a signature job. librsync buffers input that does not fill a block and writes
+// nothing for it, so a step that leaves input unread or output unwritten means the hashes would
+// silently go wrong: that is a failure, as is any librsync error. After a failure the job's
+// state is unknown, and it must only be freed.
+bool stepJob(rs_job* job, std::span<const std::uint8_t> input, bool endOfInput,
+             std::uint8_t* output, std::size_t outputLength, std::uint64_t fileSize,
+             int& result) {
+    rs_buffers_t buffers{};
+    buffers.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
+    buffers.avail_in = input.size();
+    buffers.eof_in = endOfInput ? 1 : 0;
+    buffers.next_out = reinterpret_cast<char*>(output);
+    buffers.avail_out = outputLength;
+    const rs_result code = rs_job_iter(job, &buffers);
+    result = code;
+    const bool expected = code == (endOfInput ? RS_DONE : RS_BLOCKED);
+    if (expected && buffers.avail_in == 0 && buffers.avail_out == 0)
+        return true;
+    logAt("velmora::FileSignature::runJob", spdlog::level::err,
+          "[fsign] ({} bytes) librsync job failed: {} ({} input bytes left, {} output bytes left)",
+          fileSize, rs_strerror(code), buffers.avail_in, buffers.avail_out);
+    return false;
+}
+
+// A new job that has written its kHeaderLength bytes to `header` and is ready for a block, any
+// block of the file; null when librsync fails. The caller frees it.
+rs_job* openJob(std::uint8_t* header, std::uint64_t fileSize) {
+    rs_job* job = rs_sig_begin(kBlockLength, kDigestLength, RS_RK_BLAKE2_SIG_MAGIC);
+    if (job == nullptr)
+        return nullptr;
+    int result = 0;
+    if (stepJob(job, {}, false, header, kHeaderLength, fileSize, result))
+        return job;
+    rs_job_free(job);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,25 +91,28 @@
     samples_.clear();
 }
 
-// One step of the signature job. librsync buffers input that does not fill a block and writes
-// nothing for it, so a step that leaves input unread or output unwritten means the hashes would
-// silently go wrong: that is a failure, as is any librsync error.
+// Runs one block through the held job and, should that fail, once more through a fresh job that
+// then serves the rest of the file. A second failure is final: false, with no job held.
 bool FileSignature::runJob(std::span<const std::uint8_t> input, bool endOfInput,
                            std::uint8_t* output, std::size_t outputLength, int& result) {
-    rs_buffers_t buffers{};
-    buffers.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(input.data()));
-    buffers.avail_in = input.size();
-    buffers.eof_in = endOfInput ? 1 : 0;
-    buffers.next_out = reinterpret_cast<char*>(output);
-    buffers.avail_out = outputLength;
-    const rs_result code = rs_job_iter(job_, &buffers);
-    result = code;
-    const bool expected = code == (endOfInput ? RS_DONE : RS_BLOCKED);
-    if (expected && buffers.avail_in == 0 && buffers.avail_out == 0)
+    if (stepJob(job_, input, endOfInput, output, outputLength, fileSize_, result))
         return true;
-    logAt("velmora::FileSignature::runJob", spdlog::level::err,
-          "[fsign] ({} bytes) librsync job failed: {} ({} input bytes left, {} output bytes left)",
-          fileSize_, rs_strerror(code), buffers.avail_in, buffers.avail_out);
+    freeJob();
+    // The signature has its header already; the fresh job's copy is only taken out of its way.
+    std::array<std::uint8_t, kHeaderLength> header{};
+    job_ = openJob(header.data(), fileSize_);
+    if (job_ == nullptr) {
+        logAt("velmora::FileSignature::runJob", spdlog::level::err,
+              "[fsign] ({} bytes) Error replacing librsync job at {}", fileSize_, processed_);
+        return false;
+    }
+    logAt("velmora::FileSignature::runJob", spdlog::level::warn,
+          "[fsign] ({} bytes) librsync job replaced, repeating the block at {}", fileSize_,
+          processed_);
+    // A success fills the whole output, so nothing the failed step wrote there remains.
+    if (stepJob(job_, input, endOfInput, output, outputLength, fileSize_, result))
+        return true;
+    freeJob();
     return false;
 }
 
@@ -86,11 +129,10 @@
     fullState_.Restart();
     // The job's strong sums go through the BLAKE2b chosen here (the first time, by measuring).
     blake2b_kernel::chosen();
-    job_ = rs_sig_begin(kBlockLength, kDigestLength, RS_RK_BLAKE2_SIG_MAGIC);
     signature_.reserve(kHeaderLength + kEntryLength * std::min(blockCount_, kMaxReservedEntries));
     signature_.resize(kHeaderLength);
-    int result = 0;
-    if (job_ == nullptr || !runJob({}, false, signature_.data(), kHeaderLength, result)) {
+    job_ = openJob(signature_.data(), fileSize_);
+    if (job_ == nullptr) {
         logAt("velmora::FileSignature::initialize", spdlog::level::err,
               "[fsign] ({} bytes) Error creating librsync job", fileSize_);
         reset();
@@ -129,14 +171,16 @@
           "[fsign] ({} bytes) Block {} of {} at {}. Bytes: {}  Result: {}", fileSize_,
           processed_ / kBlockLength + 1, blockCount_, processed_, length, result);
     if (!ran) {
-        // The job's state is unknown now; the computation cannot complete.
+        // A fresh job could not be had or failed on this block too, and runJob has left no job
+        // behind; the computation cannot complete.
         logAt("velmora::FileSignature::addData", spdlog::level::err,
               "[fsign] ({} bytes) Error adding data to file signature", fileSize_);
         signature_.resize(entry);
-        freeJob();
         initialized_ = false;
         return;
     }
+    // The hashes, the samples and processed_ move only from here on, with the entry complete:
+    // that is what lets runJob repeat a block without counting it twice.
     const std::uint8_t* strongSum = signature_.data() + entry + 4;
     fullState_.Update(strongSum, kDigestLength);
     if (fileSize_ > kSparseThreshold) {
